fieldCaption builds the name of a number field from the labels beside it, but it copies their whitespace as it stands. A heading broken over lines puts a line break into the name, and padding gives runs of spaces. A line break after the final colon keeps that colon from being removed, and a label holding only a tab or line break replaces the field's own name. These names go into one-line messages, so a caption taken from labels should read as one line, with single spaces between words and none at either end. Captions already spaced that way must stay as they are.

fieldCaption joins label captions in the simplest way: if something has been collected already, it adds one space, and then it adds text->caption() unchanged. Afterwards a loop removes colons and spaces from the end. This is right as long as every label holds tidy text on a single line. Nothing in these lines makes sure of that, because a Label stores any string that setCaption gives it, and the captions are read at call time in whichever language is shown.

The gaps come from two places. The join never looks inside a caption, so a line break, a tab or padding passes straight through. The loop at the end knows only ':' and ' ', so any other whitespace character stops it at once. The result matters because the window's notANumberNote puts the caption into the status line, which is one line of simple text, and undo entries for typed changes are named by the caption too.

Some values show it. If radiusXLabel holds "Radius X:" followed by a line break, the loop sees the line break as caption.back() and stops, so the result is the whole text with its colon and line break. If the label holds "Radius", a line break and "X:", the colon goes but the line break stays in the middle. With the new code both give "Radius X". For a field with two labels, "Thickness of " and " underline" currently join with three spaces between "of" and "underline", because the separator is added to the padding on both sides; the new code leaves one.

The fallback to the control name has the same weakness. A label holding only spaces is trimmed away and the field name is returned, but one holding only a tab or a line break leaves a caption that is not empty, so the user gets an invisible name. A blank first label before a real second one is also wrong today: " " and "on X" give "on X" with two spaces in front. If a blank text adds nothing at all, both cases are settled without a special branch, since caption.empty() then means that no word was found.

I therefore want to append word by word. A small helper, appendWords, walks through the label's text, skips the blanks and adds each word after a single space unless caption is still empty. The same rule then covers the space between two labels and the spaces inside one, so fieldCaption no longer has to add a separator itself. Adding more characters to the trimming loop would be shorter, but it would mend only the end of the string and leave line breaks in the middle and padding at the front. Cleaning the finished string afterwards would also work, but it needs a second pass over text that can be built correctly the first time.

The helper has to be safe for UTF-8, because the captions are Russian as well as English. I search for a fixed set of six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. None of these bytes can occur inside a multi-byte character, so a Cyrillic word is never split. I avoid std::isspace, because it depends on the locale and must not be given a negative char value.

The trimming loop can stay as it is. After appendWords the only blank left in caption is a space, and the loop still needs to remove one, for example when "Radius :" loses its colon. The rule about inner colons also stays: "Center:" and "on X" still give "Center: on X". A caption whose words are already separated by single spaces comes out exactly as before, so the callers notice a difference only for untidy labels. Only <cstddef> has to be included, for std::size_t.

A test should set a caption with a line break in the middle and one with a line break after the colon, and expect "Radius X" from both. It should also cover padded text in a pair of labels, a blank first label before a real one, and a label of only a tab, where the field's own name must come back. The "Center: on X" case and a Russian caption of several words belong beside them, to pin down that tidy text does not change.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orvello {
@@ -13,6 +14,25 @@
     std::string_view field;
     std::array<std::string_view, 2> labels; // the second may be empty
 };
+
+// What may stand between the words of a label's caption. All of these are ASCII, so none is ever a
+// byte inside a Cyrillic letter's UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Adds the words of `text` to `caption`, each after a single space unless `caption` is still empty.
+// A heading that is broken over lines, indented or padded so reads as it would on one line, and a
+// text of blanks alone adds nothing.
+void appendWords(std::string& caption, std::string_view text) {
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last word may have no blank after it; it then ends with the text.
+        std::size_t end = text.find_first_of(kBlanks, begin);
+        if (end == std::string_view::npos) end = text.size();
+        if (!caption.empty()) caption += ' ';
+        caption += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+}
 
 // Rows of a column share its heading, so all three ringAngle fields get the same caption.
 constexpr FieldCaption kFieldCaptions[] = {
@@ -57,12 +77,14 @@
             // A missing control, or one that is not a label, is left out and the other label still
             // counts.
             if (text == nullptr) continue;
-            if (!caption.empty()) caption += ' ';
-            caption += text->caption();
+            // Word by word, so that the caption stays on one line (the status line has no more)
+            // and a blank label leaves no stray spaces beside the other one.
+            appendWords(caption, text->caption());
         }
     }
     // Trims only the end: "Radius X:" becomes "Radius X", but "Center: on X" keeps its inner
-    // colon.
+    // colon. The only blank appendWords leaves is a space, and one can still come to the end here:
+    // "Radius :" loses its colon first and then the space before it.
     while (!caption.empty() && (caption.back() == ':' || caption.back() == ' '))
         caption.pop_back();
     // A field without an entry, or whose labels yield nothing, is named by its control name, so
